When GL has no display list name to give, the window shows only the clear colour. initScene still opens a list under the name 0, so the shaft is never stored, and drawScene then replays a list that does not exist. Nothing tells the user why the shaft is missing.

The shaft should appear in that case too, with the same camera and fit, even if each redraw costs more. It is fine for the function passed to initScene to run again for each picture then. It should not run during initScene, where its output would land outside any picture. When a list name is available, drawing should work as it does now.

initScene asks glGenLists for one name and uses the answer without looking at it. glGenLists is allowed to answer 0, which means that no name could be allocated. Everything after that call assumes success, both in initScene and in drawScene, and so this one failure costs the user the whole picture.

With the answer 0, the present lines go wrong in three steps. glNewList rejects the name 0 with GL_INVALID_VALUE, so no list is open. fillList(fitted) then runs in immediate mode and draws at once, during initialisation and under whatever matrices are in force. glEndList fails in turn because there is no list to close. Later, drawScene clears the window, calls glCallList with 0, which has no effect, and flushes. The result is a plain background.

The shaft itself is not lost, though. The function that emits it and the dimensions it needs are both passed to initScene, but only the dimensions are kept, in fittedDimensions, because reshapeView needs them. If I keep the function as well, drawScene has all it needs to draw without a list. I know that the X11 warm-up already calls emitShaftStrips outside any list, so the program's own function is used in immediate mode today. I therefore expect no change to be needed in the emitting code.

I keep the two values together in a small struct, ShownShaft, instead of adding a second loose pointer beside the first. They are only meaningful as a pair: the function must always be called with the dimensions that the view is fitted to. A single assignment in initScene sets both, so a second call to initScene cannot leave the old function paired with new dimensions. reshapeView then reads shown.fitted where it reads fittedDimensions now, and the scale and translation are still worked out from the same record.

I considered reporting the failure from initScene, but it returns void and its callers would have to decide what to do. The useful answer is the same for all of them, namely to draw the shaft anyway. Another option is to drop the list and always emit directly, which would be simpler but would make every redraw pay for rebuilding the strips. The list remains the normal path, and direct emission serves only when shaftList is 0. shaftList is already a global whose zero value can mean that there is no list, so no extra flag is needed.

Two example answers from glGenLists show the difference. If it returns 1, the present lines compile list 1 and drawScene calls list 1. The new lines make the same GL calls in the same order, and fillList still runs once, inside the open list, with shaftList already set. If it returns 0, the present lines emit a stray shaft during initScene and nothing in drawScene. The new lines emit nothing during initScene, and each drawScene calls the function once, between glPushMatrix and glPopMatrix.

One edge case comes from the new branch itself. Before initScene has run, shaftList is 0 and there is no function to call. Today drawScene merely shows an empty picture at that point, because calling list 0 is harmless. Without a check, direct emission would jump through a null pointer, so drawShownShaft tests shown.emit first and keeps the empty picture. The other order also matters: initScene may run more than once, since the warm-ups call it before the program does. If a later call gets 0, shaftList becomes 0, and the shaft of that later call is drawn directly instead of the earlier one.

Direct emission has two visible costs. Each redraw runs the whole function again, so turning the view is probably slower for a thread with many turns. The window is also single-buffered, as the comment beside glFlush says, so the shaft may be seen building up. Both are better than no shaft at all. The dimensions are read again at every redraw, but reshapeView already reads them after initScene returns, and callers are already required to keep the record alive for as long as the window.

A test should use a GL stand-in whose glGenLists returns 0. It should check that the fill function does not run during initScene, that neither glNewList nor glEndList is called, and that two calls of drawScene run the function twice with the record given to initScene. A companion case with a nonzero name should check that the function runs once in total and that drawScene calls exactly that list. A third case should call drawScene before initScene and expect a cleared, empty picture.

@@ -4,15 +4,51 @@
 #include <GL/glu.h>
 #include <GL/glut.h>
 
+// The name of the shaft's list, or 0 while there is none: the shaft is then
+// emitted anew for every picture.
 GLuint shaftList;
 
 namespace {
 
-const ShaftDimensions* fittedDimensions; // set by initScene, before any callback
+// What is in view: the dimensions that the view is fitted to, and the function
+// that emits their shaft, into the list or straight into the picture.
+struct ShownShaft {
+    void (*emit)(const ShaftDimensions&);
+    const ShaftDimensions* fitted;
+};
+
+ShownShaft shown; // set by initScene, before any callback; empty until then
 
 const GLfloat materialDiffuse[] = {0.7f, 0.7f, 0.7f, 1.0f};
 const GLfloat materialSpecular[] = {1.0f, 1.0f, 1.0f, 1.0f};
 const GLfloat materialShininess[] = {100.0f};
+
+void emitShownShaft() {
+    shown.emit(*shown.fitted);
+}
+
+// Compiles the shown shaft into a new list. GL answers 0 when it has no name to
+// give; emitting here would then draw at once, outside any picture, so the
+// shaft is left to drawShownShaft.
+void compileShaftList() {
+    shaftList = glGenLists(1);
+    if (shaftList == 0) {
+        return;
+    }
+    glNewList(shaftList, GL_COMPILE);
+    emitShownShaft();
+    glEndList();
+}
+
+// Draws the shown shaft under the current matrices. Before initScene there is
+// nothing to show, and the picture stays empty.
+void drawShownShaft() {
+    if (shaftList != 0) {
+        glCallList(shaftList);
+    } else if (shown.emit != nullptr) {
+        emitShownShaft();
+    }
+}
 
 } // namespace
 
@@ -29,13 +65,9 @@
 }
 
 void initScene(void (*fillList)(const ShaftDimensions&), const ShaftDimensions& fitted) {
-    fittedDimensions = &fitted;
+    shown = {fillList, &fitted};
     setSceneState();
-
-    shaftList = glGenLists(1);
-    glNewList(shaftList, GL_COMPILE);
-    fillList(fitted);
-    glEndList();
+    compileShaftList();
 }
 
 const ShaftDimensions& sampleShaft() {
@@ -54,7 +86,7 @@
 void drawScene() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glPushMatrix();
-    glCallList(shaftList);
+    drawShownShaft();
     glPopMatrix();
     glFlush(); // single-buffered: no swap
 }
@@ -70,7 +102,7 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     gluLookAt(eyePosition[0], eyePosition[1], eyePosition[2], 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
-    const ShaftDimensions& d = *fittedDimensions;
+    const ShaftDimensions& d = *shown.fitted;
     const float scale = fitScale(d);
     glScalef(scale, scale, scale);
     glTranslatef(0.0f, 0.0f, -d.turnCount * d.pitch * 0.5f);
